A key line in the console's table of cases takes its code only as a number, so the letter a has to be written as 0x61 or 97. Let a key line also give an ASCII character itself in single quotes, so the table reads without a code chart. Numeric codes keep their meaning.

A key line hands its third word, w[2], to number, which refuses any word that is not used up completely by the numeric conversion. That suits arrow and keypad codes, which have no character of their own. For an ordinary key, though, the author has to translate the character into its code, and whoever reads the table has to translate it back.

I want a form that cannot be confused with a number. Taking a bare character would be shorter, but 5 already means code 5, so the digit keys would be ambiguous. Single quotes avoid this: a word that starts with one is refused today, so no accepted line changes its meaning. I put the rule in a small function of its own, keyCode, which falls back to number, instead of teaching number about characters. Row and column words also go through number, and a quoted character makes no sense there.

For the line key a 'a' a, the conversion stops at the opening quote, *end is not zero, and the line is refused with "key NAME CODE ACTS". With keyCode, the same line stores 97 in k.code, just as 0x61 does. A code written as 5 still gives 5, while '5' gives 53. The console table test compares actsAs(readKey()) with k.acts, and k.code is still a plain int, so the test needs no change.

The quoted form needs exactly three bytes. An empty pair of quotes, or a UTF-8 character of several bytes, therefore goes on to number and is refused as before. The byte is converted through unsigned char, so that it can never become negative and be mistaken for NoKey. The space key needs double quotes around the single ones, because a bare space would separate words. A test should pin down 'a', the difference between 5 and '5', the space form, and the refusal of a word such as 'ab'.

@@ -51,6 +51,19 @@
     if (word.empty() || *end) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The code of a key: a number, or one ASCII character in single quotes, which stands for its own
+// code. So 5 is the code 5 and '5' is the key 5, code 53. The space key is written "' '", since a
+// space outside double quotes parts the words.
+bool keyCode(const std::string& word, int& out)
+{
+    if (word.size() == 3 && word.front() == '\'' && word.back() == '\'') {
+        // By way of unsigned char, so that no byte turns negative and passes for NoKey.
+        out = static_cast<unsigned char>(word[1]);
+        return true;
+    }
+    return number(word, out);
 }
 
 bool caseText(const std::vector<std::string>& w, CaseText& out)
@@ -109,7 +122,8 @@
         } else if (what == "key" && in_ == In::Keys) {
             // Zeroed, so a plain key has no columns or rows; only a resize line fills them.
             KeyCase k{};
-            if (w.size() != 4 || !number(w[2], k.code)) return bad("key NAME CODE ACTS");
+            // Only the code may be a quoted character; the name and the acts are taken as they stand.
+            if (w.size() != 4 || !keyCode(w[2], k.code)) return bad("key NAME CODE ACTS");
             k.name = w[1];
             k.acts = w[3];
             cases.keySections.back().keys.push_back(k);
